The browse tests say they cover both directions, but most of them walk a filter one way only. Most filters in the main table run just ascending or just descending. The restart after the end, the server-filter read-ahead and the update after an ended fetch are checked ascending only, and so is the full walk when FilterSelect has no range on key 0. No range closed on both sides is walked from its bounds. A fault in one direction could pass unnoticed there. Please check these walks in both directions, with the same strictness about order, end status and rows read.

The test that claims to walk the filter in both directions does so for one text only: `BATCHID = "000002"` has an ascending row and a descending row. Every other row in that table carries a single `ascending` value, so its filter is walked one way. A mistake that shows up only when a computed field, an OR or a decimal bound meets the other direction would pass.

Take `BATCHID = "000004"`. Today it is browsed with `ascending` true and must give V0401, V0402, V0403, V0404, and nothing asks for V0404 first. The row with `BATCHID = "000003" AND DETAILNO > "0000000200"` has the opposite gap: it is browsed descending, giving V0304, V0303, V0302, and never ascending.

I could add a mirrored row for each filter, but that doubles the table and leaves two hand-written lists per filter that must agree. The descending result is by definition the ascending one backwards, so the table should hold one list in key order and the loop should derive the other. `Values` is a vector of strings, so its reverse iterators build the second list without a helper or a new include.

This means the `ascending` member goes away and the two rows that were written descending have to be turned round. The DETAILNO row becomes V0302, V0303, V0304, and the OR row becomes V0101, V1002. The two `BATCHID = "000002"` rows collapse into one, because the loop produces both. No check is lost: each pair of filter and direction browsed now is still browsed, with the same expected values and the same `kNoMoreRecords` at the end.

The contradictory filter, `BATCHID = "000001" AND BATCHID = "000002"`, has an empty list, and its reverse is empty too. Browsing it descending still says something, because the fetch must answer the end status at once instead of finding a record from the wrong side. Since one filter now runs twice, the direction belongs in each failure message of the loop, including the one for the end status.

The restart after the end has the same one-sidedness. The view holds two records that differ in OPTFIELD, BLUE and RED. The browse is sent with `word4` set to 1, the third fetch answers 1021, the record shown is still RED, and the next fetch gives BLUE. A restart that always went to the lowest key would satisfy that, although it would be wrong for a descending browse.

I therefore run the sequence for two small cases, each naming the first and last value of its direction. Ascending gives BLUE then RED as today. Descending must give RED, then BLUE, then 1021 with BLUE still shown, and then RED again. I also check the value of the very first fetch, which the present lines skip, so that the restart is compared with a start that has been verified. The check that the end leaves no messages runs in both passes.

For FilterSelect, the case on key 0 with `OPTFIELD = "OPTC"` has no range and reads 40 rows for 14 matches, ascending. The descending twin has the same 14 matches with V1004 in front and V0101 at the back. Without a range the walk has to pass over the same 40 records whichever end it starts from, so the count carries over unchanged.

The bound cases each limit DETAILNO on one side, and the direction is chosen so that the walk starts at that bound. A range closed on both sides is where the choice of starting bound really matters: the lower one ascending, the upper one descending. With bounds of 300 and 700 in batch 3, the matches are V0302 and V0303, at details 400 and 600. Ascending must start at V0302 and descending at V0303, each with one row read by the first fetch.

I choose 300 and 700 on purpose, because no record holds either value. The comment beside `first_read` says that no row holds the bound of an exclusive case, and it stays true. With 200 and 800 the first row read could be the excluded record itself, and the expected count would then depend on how the cursor treats an exclusive start.

The server-filter test selects `BATCHID >= "000006" AND DETAILNO <= "0000000400"` with flags 1 and expects ten values, from V0601 to V1002, in two fills. Flags 0 is the descending form, as the existing OPTA case of the FilterSelect test notes. The same ten records should then come from V1002 down to V0601. The cursor's contract makes each block one query of up to the read-ahead size, and a short block marks the end, so eight and then two rows hold in this direction as well. Both counters are sampled after each FilterSelect, so the second pass does not inherit the first one's numbers.

The update test matters most for the record image. After `LENGTH <= 3` ends, the walk has read on past V0201, and the update must still hit V0201. The mirror is `LENGTH >= 5` descending on the same nine records: it gives V0303, V0302, V0203, and then the walk passes over everything before V0203, starting with V0202. Changing the value at that point must change V0203 alone.

I put this second half into the same test, since the first update changes only VALUE and leaves every LENGTH as it was. The closing full browse then proves both updates at once: V0201 reads CHANGED, V0203 reads CHANGED TOO, and the other seven values are untouched. Had either update landed on the record the walk read last, this list would show it.

All of these expectations follow from the seeded keys and from results that the tests already demand in one direction. The fixture's helpers already take the direction or the flags, so nothing outside these tests has to change. What remains to be confirmed by running them is the descending fill count in server-filter mode, which I take from the cursor's documented behaviour; it is probably right, because the rule for short blocks makes no distinction by direction.

@@ -19,29 +19,31 @@
   Seed(10, 4);
   struct Case {
     const char* filter;
-    bool ascending;
-    Values expected;
+    Values expected;  // ascending; a descending walk gives the reverse
   };
   const Case cases[] = {
-      {R"(BATCHID = "000002")", true, {"V0201", "V0202", "V0203", "V0204"}},
-      {R"(BATCHID = "000002")", false, {"V0204", "V0203", "V0202", "V0201"}},
+      {R"(BATCHID = "000002")", {"V0201", "V0202", "V0203", "V0204"}},
       // Texts of one pattern with other values select by their own values.
-      {R"(BATCHID = "000004")", true, {"V0401", "V0402", "V0403", "V0404"}},
-      {R"(BATCHID = "000003" AND DETAILNO > "0000000200")", false, {"V0304", "V0303", "V0302"}},
-      {R"(BATCHID >= "000009" AND DETAILNO = "0000000800")", true, {"V0904", "V1004"}},
-      {R"(BATCHID >= "000010" AND DETAILNO = "0000000800")", true, {"V1004"}},
-      {"LENGTH >= 13", true, {"V0904", "V1003", "V1004"}},
-      {"LENGTH >= 13.5", true, {"V1004"}},
-      {R"((BATCHID = "000001" AND LENGTH < 3) OR VALUE = "V1002")", false, {"V1002", "V0101"}},
+      {R"(BATCHID = "000004")", {"V0401", "V0402", "V0403", "V0404"}},
+      {R"(BATCHID = "000003" AND DETAILNO > "0000000200")", {"V0302", "V0303", "V0304"}},
+      {R"(BATCHID >= "000009" AND DETAILNO = "0000000800")", {"V0904", "V1004"}},
+      {R"(BATCHID >= "000010" AND DETAILNO = "0000000800")", {"V1004"}},
+      {"LENGTH >= 13", {"V0904", "V1003", "V1004"}},
+      {"LENGTH >= 13.5", {"V1004"}},
+      {R"((BATCHID = "000001" AND LENGTH < 3) OR VALUE = "V1002")", {"V0101", "V1002"}},
       // FDESC is computed by the view for each candidate.
-      {R"(FDESC = "LONG" AND BATCHID <= "000008")", true, {"V0704", "V0803", "V0804"}},
-      {R"(BATCHID = "000001" AND BATCHID = "000002")", true, {}},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(Browse(c.filter, c.ascending), 0) << c.filter;
-    Status end = 0;
-    EXPECT_EQ(FetchAll(QM_OP_FETCH, &end), c.expected) << c.filter << " " << c.ascending;
-    EXPECT_EQ(end, host::status::kNoMoreRecords) << c.filter;
+      {R"(FDESC = "LONG" AND BATCHID <= "000008")", {"V0704", "V0803", "V0804"}},
+      {R"(BATCHID = "000001" AND BATCHID = "000002")", {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool ascending : {true, false}) {
+      const Values expected =
+          ascending ? c.expected : Values(c.expected.rbegin(), c.expected.rend());
+      ASSERT_EQ(Browse(c.filter, ascending), 0) << c.filter << " " << ascending;
+      Status end = 0;
+      EXPECT_EQ(FetchAll(QM_OP_FETCH, &end), expected) << c.filter << " " << ascending;
+      EXPECT_EQ(end, host::status::kNoMoreRecords) << c.filter << " " << ascending;
+    }
   }
   // A text browsed again selects the records as they are now.
   InsertRecord(2, 5, "V0205");
@@ -63,17 +65,27 @@
     PutRecord(v, value, value);
     ASSERT_EQ(Do(v, QM_OP_INSERT), 0);
   }
-  QmRequest browse{};
-  browse.operation = QM_OP_BROWSE;
-  browse.word4 = 1;
-  ASSERT_EQ(Send(v, browse), 0);
-  ASSERT_EQ(Do(v, QM_OP_FETCH), 0);
-  ASSERT_EQ(Do(v, QM_OP_FETCH), 0);
-  EXPECT_EQ(Do(v, QM_OP_FETCH), 1021);
-  EXPECT_EQ(GetText(v, tv::kValue, 60), "RED");  // OPTFIELD order: BLUE, RED
-  EXPECT_TRUE(TakeMessages().empty());
-  ASSERT_EQ(Do(v, QM_OP_FETCH), 0);  // the end restarts the browse
-  EXPECT_EQ(GetText(v, tv::kValue, 60), "BLUE");
+  struct Case {
+    bool ascending;
+    const char* first;
+    const char* last;
+  };
+  // OPTFIELD order: BLUE, RED.
+  const Case cases[] = {{true, "BLUE", "RED"}, {false, "RED", "BLUE"}};
+  for (const Case& c : cases) {
+    QmRequest browse{};
+    browse.operation = QM_OP_BROWSE;
+    browse.word4 = c.ascending;
+    ASSERT_EQ(Send(v, browse), 0);
+    ASSERT_EQ(Do(v, QM_OP_FETCH), 0);
+    EXPECT_EQ(GetText(v, tv::kValue, 60), c.first);
+    ASSERT_EQ(Do(v, QM_OP_FETCH), 0);
+    EXPECT_EQ(Do(v, QM_OP_FETCH), 1021);
+    EXPECT_EQ(GetText(v, tv::kValue, 60), c.last);
+    EXPECT_TRUE(TakeMessages().empty());
+    ASSERT_EQ(Do(v, QM_OP_FETCH), 0);  // the end restarts the browse
+    EXPECT_EQ(GetText(v, tv::kValue, 60), c.first);
+  }
 
   // The view itself answers 121; request completion makes it 1021.
   Instance& here = OpenHere();
@@ -102,6 +114,7 @@
       {1, 1, R"(OPTFIELD = "OPTC")", 14, "V0101", "V1004", 14},
       {1, 0, R"(OPTFIELD = "OPTA")", 13, "V1002", "V0102", 13},  // flags 0: descending
       {0, 1, R"(OPTFIELD = "OPTC")", 14, "V0101", "V1004", 40},  // no range on key 0
+      {0, 0, R"(OPTFIELD = "OPTC")", 14, "V1004", "V0101", 40},
   };
   for (const Case& c : cases) {
     const std::int64_t before = Own(here).cursor->rows_read();
@@ -134,6 +147,9 @@
       {R"(DETAILNO < "0000000500")", false, {"V0302", "V0301"}, 1},
       {R"(DETAILNO >= "0000000600")", true, {"V0303", "V0304"}, 1},
       {R"(DETAILNO > "0000000500")", true, {"V0303", "V0304"}, 1},
+      // Closed on both sides: the direction chooses the bound to start at.
+      {R"(DETAILNO > "0000000300" AND DETAILNO < "0000000700")", true, {"V0302", "V0303"}, 1},
+      {R"(DETAILNO > "0000000300" AND DETAILNO < "0000000700")", false, {"V0303", "V0302"}, 1},
       {R"(DETAILNO < "0000000100")", false, {}, 0},
       {R"(DETAILNO > "0000000900")", true, {}, 0},
   };
@@ -152,16 +168,24 @@
 TEST_F(BrowseTest, ServerFilterModeFillsReadAheadBlocksOfTheRangeOnly) {
   Instance& here = OpenHere(kOpenServerFilter | 8);
   Seed(10, 4);
-  ASSERT_EQ(FilterSelect(0, R"(BATCHID >= "000006" AND DETAILNO <= "0000000400")", 1), 0);
-  const std::int64_t fills = Own(here).cursor->fills(), rows = Own(here).cursor->rows_read();
-  Status end = 0;
-  const Values values = FetchAll(QM_OP_FILTER_FETCH, &end);
-  ASSERT_EQ(values.size(), 10u);
-  EXPECT_EQ(values.front(), "V0601");
-  EXPECT_EQ(values.back(), "V1002");
-  EXPECT_EQ(end, host::status::kNoMoreRecords);  // the eleventh fetch
-  EXPECT_EQ(Own(here).cursor->fills() - fills, 2);     // 8, then 2
-  EXPECT_EQ(Own(here).cursor->rows_read() - rows, 10);
+  struct Case {
+    std::int32_t flags;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {{1, "V0601", "V1002"}, {0, "V1002", "V0601"}};  // flags 0: descending
+  for (const Case& c : cases) {
+    ASSERT_EQ(FilterSelect(0, R"(BATCHID >= "000006" AND DETAILNO <= "0000000400")", c.flags), 0);
+    const std::int64_t fills = Own(here).cursor->fills(), rows = Own(here).cursor->rows_read();
+    Status end = 0;
+    const Values values = FetchAll(QM_OP_FILTER_FETCH, &end);
+    ASSERT_EQ(values.size(), 10u) << c.flags;
+    EXPECT_EQ(values.front(), c.first);
+    EXPECT_EQ(values.back(), c.last);
+    EXPECT_EQ(end, host::status::kNoMoreRecords) << c.flags;     // the eleventh fetch
+    EXPECT_EQ(Own(here).cursor->fills() - fills, 2) << c.flags;  // 8, then 2
+    EXPECT_EQ(Own(here).cursor->rows_read() - rows, 10) << c.flags;
+  }
 }
 
 TEST_F(BrowseTest, OrderKeepsTheBrowseFilterForTheNewKey) {
@@ -307,9 +331,15 @@
   EXPECT_EQ(end, host::status::kNoMoreRecords);
   ASSERT_EQ(PutHere(tv::kValue, "CHANGED"), 0);
   ASSERT_EQ(Op(QM_OP_UPDATE), 0);
+  // Descending, the last match is V0203 and the walk reads every earlier record.
+  ASSERT_EQ(Browse("LENGTH >= 5", false), 0);
+  EXPECT_EQ(FetchAll(QM_OP_FETCH, &end), (Values{"V0303", "V0302", "V0203"}));
+  EXPECT_EQ(end, host::status::kNoMoreRecords);
+  ASSERT_EQ(PutHere(tv::kValue, "CHANGED TOO"), 0);
+  ASSERT_EQ(Op(QM_OP_UPDATE), 0);
   ASSERT_EQ(Browse(nullptr, true), 0);
   const Values all = FetchAll();
-  EXPECT_EQ(all, (Values{"V0101", "V0102", "V0103", "CHANGED", "V0202", "V0203", "V0301",
+  EXPECT_EQ(all, (Values{"V0101", "V0102", "V0103", "CHANGED", "V0202", "CHANGED TOO", "V0301",
                          "V0302", "V0303"}));
 }
 
